When a process dies partway through an atomic write, its temporary file stays beside the target. The next successful write uses a name of its own and leaves the old file where it is, so such files can pile up in a user's folder, each holding up to a full copy of the data.

After writeFileAtomic succeeds, temporary files of the same target should be gone if their writing process no longer runs and they were last modified at least an hour ago. Files of running processes, recent files and files with other names must stay. A cleanup problem must not change the result of the write.

writeFileAtomic builds a temporary name from three parts: the prefix that atomicTempPrefix returns, the process ID, and six random bytes in hex. It opens that name with OpenMode::CreateNew and hands the file to writeThroughTemp. The comment above writeThroughTemp says that the temporary file is removed on failure. That covers a failure the process lives to see, but not a crash, a kill or a power cut between creating the file and renaming it.

After such an interruption nothing in this path comes back for the file. The next call draws new random bytes, so it almost certainly never meets the old name, and it returns the result of writeThroughTemp directly. The orphan therefore survives any number of later successful writes. Its size can be anything from zero to the whole data, depending on when the process died.

Some callers clearly don't deal with this. The device ID code and the authority cache both call writeFileAtomic and discard its result, so they just want the file written. The profile store asks for atomicTempPrefix itself, probably to do its own sweep. Putting the cleanup inside writeFileAtomic serves every caller, and a caller that also sweeps only finds less to do.

The main risk is deleting a file that somebody is still writing. The name already carries the evidence I need, because the process ID stands right after the prefix. I add processGone in both platform branches, next to processID. On POSIX it sends signal 0 with kill and accepts only ESRCH as proof. EPERM means that the process exists under another user, so it counts as running.

On Windows, OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the ID. Any other failure, such as denied access, says nothing about absence, so the process counts as running. A process object can also outlive its process while someone holds a handle to it. For that reason I ask for SYNCHRONIZE access and wait with a timeout of zero, which tells an ended process from a running one.

The process list alone is not enough. A folder can be shared between machines or containers, and then a writer that is alive elsewhere looks dead here. So I also require that the file was last modified at least an hour ago. A writer of a whole in-memory string should be finished long before that. Age alone would be weaker, since a suspended process could resume and find its file missing, so I use both conditions together.

The name has to be checked strictly before a process ID is taken from it. tempWriter takes the part after the prefix and wants decimal digits, a dash and exactly twelve lower-case hex digits, which is the form that the existing example "state.json.tmp-4242-0a1b2c3d4e5f" shows. Anything else gives 0, which means that the file is not ours. The digit loop also stops before the int could overflow, so a long run of digits is harmless.

This makes the format something that is both written and read. I move the fmt::format call into tempName, directly above tempWriter, and let both rely on kRandomBytes. If somebody later uses more random bytes, the expected length follows, and the comment says that the two functions belong together.

Take a write to dir/state.json, with "state.json.tmp-4242-0a1b2c3d4e5f" in dir, last modified two hours ago, and no process 4242. Under the present code the write succeeds and that file is still there afterwards. With the change, the part after the prefix is "4242-0a1b2c3d4e5f", tempWriter returns 4242, processGone is true, two hours is more than kLeftoverAge, and the file is removed. If process 4242 is running, or the file is ten minutes old, it stays.

Now take "state.json.tmp-4242-old" in the same folder. It has the right prefix, but the part after the dash has three characters where twelve are required, so tempWriter returns 0 and the file stays, however old it is. A folder or a symbolic link with a perfectly formed name stays too, because isLeftover asks symlink_status for a regular file.

Windows needs care with the names of unrelated files. Converting an arbitrary name to char can throw there when the code page lacks a character, and a stranger's file must not break our write. I therefore compare names in the path's native character type and convert only the prefix, which is the direction the present code already takes when it joins the formatted name to dir.

I run the sweep only after writeThroughTemp succeeds. Sweeping first could free space on a full disk, but it would put optional work ahead of the write that the caller asked for. The Status is computed before the sweep and returned unchanged. The directory iterator uses the std::error_code overloads, so an unreadable folder just ends the loop, and removeQuietly ignores a file that another process has already deleted.

The price is one directory listing per successful atomic write. For entries without the prefix, that is just a string comparison, and the process and file time queries happen only for names that fit. These look like small per-user folders, so I accept that rather than remember which targets have been swept. It still has to be checked that no caller writes in a tight loop into a very large folder.

A test should plant a well-formed leftover with the ID of an ended child process, set its modification time back two hours, write the target and expect the leftover to be gone and the new content in place. Beside it, the test should keep an equally old file carrying the test's own process ID, a fresh file of the ended process, an old file with a malformed ending and one that belongs to another target, and expect all four to remain. Setting the time explicitly avoids any waiting.

@@ -5,13 +5,17 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -24,8 +28,10 @@
 // place. Two versions of File, one on Win32 handles and one on POSIX descriptors, offer the same
 // operations, so the functions after them need few platform branches. writeFileAtomic creates a
 // temporary file beside the target and passes it to writeThroughTemp, which writes, flushes,
-// closes and renames in that order. Failures come back as values naming the operation and the
-// path, and a missing file or a refused link is marked so that callers can test for it.
+// closes and renames in that order. After a successful write, writeFileAtomic also removes old
+// temporary files of the same target whose writers no longer run. Failures come back as values
+// naming the operation and the path, and a missing file or a refused link is marked so that
+// callers can test for it.
 Error fileError(std::string_view op, const std::filesystem::path& path, int err) {
   std::string text = std::strerror(err);
   // System texts read in lower case inside our messages.
@@ -193,6 +199,19 @@
 
 int processID() { return static_cast<int>(::GetCurrentProcessId()); }
 
+// True only if it is certain that no process with this ID runs here.
+bool processGone(int pid) {
+  const HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  // An unknown ID gives ERROR_INVALID_PARAMETER. Other failures, such as a lack of rights, don't
+  // prove that the process has ended.
+  if (h == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while somebody holds a handle to it; its handle is then
+  // signalled.
+  const bool ended = ::WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+  ::CloseHandle(h);
+  return ended;
+}
+
 #else
 
 // One open file of ours; closed when dropped unless close() reported already.
@@ -306,7 +325,76 @@
 
 int processID() { return static_cast<int>(::getpid()); }
 
+// True only if it is certain that no process with this ID runs here. Signal 0 is never delivered;
+// it only checks. EPERM means that the process exists but belongs to another user.
+bool processGone(int pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 #endif
+
+// Random bytes in the name of a temporary file; each becomes two hex digits.
+constexpr std::size_t kRandomBytes = 6;
+
+// A temporary file modified more recently than this is kept even if its writer seems to be gone.
+// In a shared folder the writer may run on another machine or in another container, which this
+// system's process list doesn't cover.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// A file name in the system's own character type. Converting the names of unrelated files to char
+// could fail on Windows.
+using NameView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// Six bytes become twelve hex digits, so process 4242 might write
+// "state.json.tmp-4242-0a1b2c3d4e5f". tempWriter reads this form back, so change them together.
+std::string tempName(const std::filesystem::path& path, ByteView random) {
+  return fmt::format("{}{}-{}", atomicTempPrefix(path), processID(), hexEncode(random));
+}
+
+// Takes the part of a name after the prefix and returns the process ID in it: 4242 for
+// "4242-0a1b2c3d4e5f". Returns 0 for any other form, as such a file isn't one of ours.
+int tempWriter(NameView rest) {
+  constexpr int kLimit = (std::numeric_limits<int>::max() - 9) / 10;
+  int pid = 0;
+  std::size_t i = 0;
+  for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
+    if (pid > kLimit) return 0;  // the next digit could overflow
+    pid = pid * 10 + static_cast<int>(rest[i] - '0');
+  }
+  if (i == rest.size() || rest[i] != '-') return 0;
+  const NameView random = rest.substr(i + 1);
+  if (random.size() != 2 * kRandomBytes) return 0;
+  const bool hex = std::all_of(random.begin(), random.end(), [](auto c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+  return hex ? pid : 0;
+}
+
+// Whether a crashed writer left this entry behind. The name is checked first, so unrelated files
+// cost no system call here. In doubt the answer is no.
+bool isLeftover(const std::filesystem::path& entry, const std::filesystem::path::string_type& prefix) {
+  const auto name = entry.filename();
+  if (!name.native().starts_with(prefix)) return false;
+  const int pid = tempWriter(NameView(name.native()).substr(prefix.size()));
+  if (pid == 0 || !processGone(pid)) return false;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(entry, ec))) return false;
+  const auto written = std::filesystem::last_write_time(entry, ec);
+  if (ec) return false;
+  return std::filesystem::file_time_type::clock::now() - written >= kLeftoverAge;
+}
+
+// Removes what crashed writers of path left in dir, its folder. Reports nothing: the new file is
+// already in place, and the next write tries again.
+void removeLeftovers(const std::filesystem::path& path, const std::filesystem::path& dir) {
+  const auto prefix = std::filesystem::path(atomicTempPrefix(path)).native();
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, which stops the loop.
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (isLeftover(it->path(), prefix)) removeQuietly(it->path());
+  }
+}
 
 // A step runs if the one before it succeeded. The data is flushed before the rename, so a crash
 // should not leave the final name on contents that were not yet written. On failure the temporary
@@ -348,11 +436,9 @@
   // writing or renaming the same temporary file.
   constexpr int kAttempts = 4;
   for (int attempt = 1;; ++attempt) {
-    // Six bytes become twelve hex digits, so process 4242 might write
-    // "state.json.tmp-4242-0a1b2c3d4e5f".
-    std::uint8_t rnd[6];
+    std::uint8_t rnd[kRandomBytes];
     if (auto st = randomFill(rnd); !st) return st;
-    const auto tmp = dir / fmt::format("{}{}-{}", atomicTempPrefix(path), processID(), hexEncode(rnd));
+    const auto tmp = dir / tempName(path, rnd);
     auto file = File::open(tmp, OpenMode::CreateNew);
     if (!file) {
       std::error_code ec;
@@ -362,7 +448,10 @@
       if (attempt < kAttempts && std::filesystem::exists(std::filesystem::symlink_status(tmp, ec))) continue;
       return std::move(file).error();
     }
-    return writeThroughTemp(path, data, tmp, *file);
+    Status written = writeThroughTemp(path, data, tmp, *file);
+    // Only after a success, and without any effect on the result.
+    if (written) removeLeftovers(path, dir);
+    return written;
   }
 }
 
